The station attack tests judge the station by its database size, its memory and its processor time, but a figure that cannot be read passes for a real one. An unreadable alarm database counts as a huge number of records, so an alarm can look stored when it is not. Processor time reads as zero, and a missing memory figure enters the difference as a number, so both can look better than they are. Wanted: an unreadable figure makes the test fail and say so, and an alarm counts as stored only once the readable database has grown.

These tests exist to prove that the station keeps working under attack, so the worst thing a measuring helper can do is turn "I could not look" into a good number. Three helpers have to deal with that case: RecordsOnDisk, StatusKb and CpuMs. Only StatusKb returns something recognisable, namely -1, and the test that reads the memory peak does not check for it.

RecordsOnDisk is the most misleading one. It passes an error_code to file_size, ignores it and divides the result by kRecordBytes. On an error file_size returns the largest uintmax_t value, so with 383-byte records the function reports roughly 4.8 times 10^16 records. StoreOneAlarm then loops while the count equals before, and finally asks whether the count is greater than before.

Take a database of 1149 bytes, which is 3 records. If one look at the file fails after the telegram is sent, the count differs from 3 and the loop ends. If the second look fails as well, the huge count is greater than 3, and a short time is returned although no fourth record exists. If only the first look fails, the second one sees 3 again and the function returns Clock::duration::max(), although most of the 30 seconds are still left. With the new lines a failed look gives -1, which is not above 3, so the wait goes on until the count is 4 or the limit has passed.

I consider returning 0 for an unreadable file, since a missing database does hold no records. That is wrong for the starting count: if that one look fails while 3 records exist, the next successful look sees 3, which is more than 0, and an old record passes for the new alarm. So RecordsOnDisk returns -1, as StatusKb already does, and StoreOneAlarm reports a failure and returns the maximum duration when the starting count is negative. This does not make a sound run stricter, because today a failed starting look gives a huge before that no real count exceeds, and the result is the maximum duration anyway.

CpuMs starts user and system at 0 and leaves them there when the stat file cannot be opened. The case is reachable: StationProcess sets its pid to -1 once WaitForOutput notices that the station has ended, and WaitForOutput then returns false, which is just what the EXPECT_FALSE around "accepting waits" wants. If cpuBefore is 400, the second reading is 0 and cpu becomes -400, which satisfies any upper bound the test probably puts on it. With the new lines the second reading is -1 and the test stops at an assertion before the difference is formed. I read utime and stime straight into numbers after skipping the eleven fields from 3 to 13, so one stream check covers a missing file and a short line alike.

For memory the subtraction has the same trouble. A process that has ended but has not been reaped has no Vm lines in its status file, so peak can be -1. With before at 50000, peak - before is -50001, which looks like a station that uses less memory than at the start. A before of -1 would go the other way and add one to the peak, so the printed growth would be the whole resident size. I require both figures to be positive right after the peak is read, where they are first used together.

The assertions belong in the tests and not in StatusKb and CpuMs, because the fatal gtest assertions need a function that returns void. StoreOneAlarm returns a duration too, so it uses ADD_FAILURE and then returns. While I am in its loop, I let the loop itself return at the limit, which saves looking at the file again after the wait.

No bound or time limit on the station itself moves. A separate test of the helpers would have to take the database or the process away on purpose, and that adds little here. What has to be pinned down is that a negative reading ends in a failure, and the new checks do that in the places where the readings are used.

@@ -41,13 +41,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-size_t RecordsOnDisk(const std::filesystem::path& folder)
+// The records in the database file; -1 when it cannot be read.
+long long RecordsOnDisk(const std::filesystem::path& folder)
 {
     std::error_code error;
-    return std::filesystem::file_size(folder / "AlarmDB.txt", error) / AlarmRecord::kRecordBytes;
-}
-
-// Kilobytes of a "/proc/PID/status" field such as "VmRSS".
+    auto size = std::filesystem::file_size(folder / "AlarmDB.txt", error);
+    return error ? -1 : static_cast<long long>(size / AlarmRecord::kRecordBytes);
+}
+
+// Kilobytes of a "/proc/PID/status" field such as "VmRSS"; -1 when it is
+// not there, as for a process that has ended.
 long StatusKb(pid_t pid, const std::string& field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -58,23 +61,22 @@
     return -1;
 }
 
-// Milliseconds of processor time the process has used so far.
+// Milliseconds of processor time the process has used so far; -1 when they
+// cannot be read.
 long long CpuMs(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = text.rfind(')');
     std::istringstream fields(at == std::string::npos ? std::string() : text.substr(at + 2));
-    std::string field;
+    // After the name: state is field 3, utime 14 and stime 15.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
     long long user = 0;
     long long system = 0;
-    // After the name: state is field 3, utime 14 and stime 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            user = std::stoll(field);
-        if (i == 15)
-            system = std::stoll(field);
-    }
+    if (!(fields >> user >> system))
+        return -1;
     return (user + system) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
@@ -172,14 +174,22 @@
     // to reach the database, or a very long time when it never did.
     Clock::duration StoreOneAlarm(int port, std::chrono::seconds limit = 30s)
     {
-        size_t before = RecordsOnDisk(dir.Path());
+        long long before = RecordsOnDisk(dir.Path());
+        if (before < 0) {
+            ADD_FAILURE() << "The alarm database cannot be read.";
+            return Clock::duration::max();
+        }
         TelegramFields fields;
         fields.typeCode = 10001;
         auto start = Clock::now();
         EXPECT_TRUE(SendToLoopback(port, EncodeTelegram(fields)));
-        while (RecordsOnDisk(dir.Path()) == before && Clock::now() - start < limit)
+        // A look that fails counts as -1 and so never as a stored alarm.
+        while (RecordsOnDisk(dir.Path()) <= before) {
+            if (Clock::now() - start >= limit)
+                return Clock::duration::max();
             std::this_thread::sleep_for(5ms);
-        return RecordsOnDisk(dir.Path()) > before ? Clock::now() - start : Clock::duration::max();
+        }
+        return Clock::now() - start;
     }
 
     TempDir dir;
@@ -234,8 +244,12 @@
     long long cpuBefore = CpuMs(station.Pid());
     auto wallBefore = Clock::now();
     EXPECT_FALSE(station.WaitForOutput("accepting waits", 2s));
-    long long cpu = CpuMs(station.Pid()) - cpuBefore;
+    long long cpuAfter = CpuMs(station.Pid());
     long long wall = Ms(Clock::now() - wallBefore);
+    // A station that has ended uses no time either, but it does not idle.
+    ASSERT_GE(cpuBefore, 0);
+    ASSERT_GE(cpuAfter, 0);
+    long long cpu = cpuAfter - cpuBefore;
     Clock::duration stored = StoreOneAlarm(port);
     std::printf("At the limit: %lld ms of processor time in %lld ms; telegram stored after %lld "
                 "ms.\n",
@@ -287,6 +301,9 @@
     }
     ASSERT_LT(StoreOneAlarm(port), 30s);
     long peak = StatusKb(station.Pid(), "VmHWM");
+    // Without both figures their difference says nothing.
+    ASSERT_GT(before, 0);
+    ASSERT_GT(peak, 0);
     std::printf("Resident: %ld kB before, peak %ld kB with 2000 connections of 60 000 bytes each "
                 "(%ld kB more).\n",
                 before, peak, peak - before);
